When the emission configuration section is written, the exceptions table is searched again for each entry. The rule that an entry appears in it at most once stands only in a comment. A second row for the same entry is silently ignored, and a row without a writer is found only when the section is written.

Please settle the writer and keyword of every entry at build time, and let the build fail if a row repeats an entry, is out of enum order or has no writer. The section must come out exactly as it does today.

Today `write_block` runs once per value of `EMIS_ENTRIES`. Each call does a `std::find_if` over `kExceptions` and treats the end pointer as the usual case, meaning `write_values` under the entry's own keyword. The two choices, keyword and writer, are then made by two conditional expressions that both depend on `usual`. The first of them needs a comment explaining that `usual` must be tested first, because otherwise the end pointer would be dereferenced. The code is correct, but it is delicate for what amounts to a fixed mapping from entry to writer and keyword.

The cost of the search is not what bothers me, since the table is small. The real weakness is that the table's rules are not enforced. The comment on `entry` says that each entry appears at most once and that the order of rows therefore does not matter to the search. Nothing checks the first half of that sentence. `std::find_if` returns the first match, so a second row for an entry compiles and never takes effect. Whoever adds it sees no change in the output and gets no hint why.

A concrete case is the row `{CONT_RAW_EXH_FLOW_OPTIONS, write_exhaust_flow}`, which ends the table. Suppose someone appends `{CONT_RAW_EXH_FLOW_OPTIONS, write_values}` after it. Under the present lines the search stops at the first of the two, the block goes to `write_exhaust_flow`, and the new row is dead. Under the new lines `previous` already holds `CONT_RAW_EXH_FLOW_OPTIONS` when the second row is reached, so `exception.entry <= previous` is true, `table_is_sound` returns false and the `static_assert` stops the build.

The writer has a similar gap. `write` is a plain function pointer in an aggregate, so a row that gives only the entry leaves it null. The present code finds that row, decides that the case is not usual and calls through the null pointer while the section is being written. Testing `exception.write == nullptr` in the same constant evaluation moves that failure to the build. A null `keyword` is different: it is documented as meaning the entry's own keyword, so it stays legal and is not part of the check.

For uniqueness I could compare every pair of rows and leave their order free. I prefer to require strictly ascending enum order. One pass with one remembered value proves both order and uniqueness, and the table then reads in the order in which the blocks are written. The price is that a new row must go in its proper place, which the message of the `static_assert` says. The existing rows probably follow the enum already, and the build settles that question, because it does not succeed otherwise.

With the table checked, the search can go as well. `make_block_plans` first gives every entry `write_values` and `Keywords[e]`, then lets each row of `kExceptions` replace the writer and, where the row has one, the keyword. The result is the constant `kBlockPlans`, indexed by `EMIS_ENTRIES`. The default is now stated once, as a starting value, instead of being inferred from a failed search, and no end pointer is left to guard. A row whose entry is `NUM_EMIS_ENTRIES` is also rejected, because indexing past the array is not allowed in a constant expression.

Writing out a full table by hand, one row per entry, would also remove the search. It would bury the exceptions among many identical default rows, though, and it would need its own check against the enum. Keeping the short table as the source and deriving the full one from it keeps the exceptions easy to read. I hold the plans in a small struct around a plain array, because a function cannot return a bare array and the struct needs no further header. `<algorithm>` and `<iterator>` served the search, so their includes go with it.

The mapping itself must not move. For `PRIMARY_CHOICES`, which according to the comment stands under the keyword of `SUMMARY_DATABASE_CHOICES`, the present code takes `row->keyword`. The new code starts with `Keywords[PRIMARY_CHOICES]` and then overwrites it with the same non-null keyword from the row. `BACKGND_BAG_CONC` likewise keeps the literal `"@BACKGND_CONC"`. `CONT_RAW_EXH_FLOW_OPTIONS` has no keyword in its row, so it keeps `Keywords[CONT_RAW_EXH_FLOW_OPTIONS]` and only its writer changes from the default to `write_exhaust_flow`.

The lifetime of `Block` needs some care, because its destructor writes the empty line that closes a block. At present the object dies when `write_block` returns, before the next entry starts. In the new loop it is declared inside the loop body, after the plan has been looked up, so it dies at the end of each iteration and the closing lines fall in the same places. Entries that use `write_nothing` still get a constructed `Block`, as they do now. The signature of `write_emis_data` stays the same, so its call in the data section, with the synchronisation column and the filter identifier, compiles and behaves as before.

A test should pin down the output of the whole section and compare it byte for byte with what is written today. The input should fill at least one default entry, one entry with only its own writer and one with a borrowed keyword such as `PRIMARY_CHOICES`. The table rules need no run-time test, because a broken table does not compile. It is still worth repeating a row by hand once to confirm that the build stops with the intended message.

@@ -2,13 +2,11 @@
  * Writes the emission configuration section by walking every EMIS_ENTRIES value in enum order and
  * writing one Block per entry. A table of exceptions gives some entries their own writer, and some
  * the keyword of another entry to stand under. Every entry not in the table gets write_values
- * under its own keyword. The run facts (synchronisation channel column, filter identifier and
+ * under its own keyword. The compiler checks the table and expands it to one plan per entry, so
+ * nothing is searched at run time. The run facts (synchronisation channel column, filter identifier and
  * cycle index) are built once and passed to every block.
  */
 #include "quon5/emission_config/write_em_data.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "quon5/emission_config/block.h"
 #include "quon5/emission_config/fel_values.h"
@@ -24,9 +22,9 @@
 
 // Exceptions to the default: a block holds the values of its entry below the entry's keyword.
 constexpr struct Exception {
-    // Each entry appears at most once in the table, so the order of rows does not matter to the
-    // search.
+    // The rows stand in enum order, and an entry has at most one; table_is_sound checks both.
     EMIS_ENTRIES entry;
+    // Never nullptr, which table_is_sound checks too.
     void (*write)(Block& block);
     // When nullptr the block takes the entry's own keyword; for example PRIMARY_CHOICES is written
     // under the keyword of SUMMARY_DATABASE_CHOICES, and BACKGND_BAG_CONC under the literal
@@ -64,18 +62,42 @@
     {CONT_RAW_EXH_FLOW_OPTIONS, write_exhaust_flow},
 };
 
-// Linear search of the exceptions table; an entry not found yields the end pointer, which marks
-// the usual case.
-void write_block(EMIS_ENTRIES entry, const RUN_FACTS& run) {
-    const auto* const row =
-        std::find_if(std::begin(kExceptions), std::end(kExceptions),
-                     [&](const Exception& exception) { return exception.entry == entry; });
-    const bool usual = row == std::end(kExceptions);
-    // `usual` must be tested first: the short-circuit of || keeps row, which is the end pointer in
-    // the usual case, from being dereferenced.
-    Block block(entry, usual || row->keyword == nullptr ? Keywords[entry] : row->keyword, run);
-    usual ? write_values(block) : row->write(block);
+// True when every row has a writer and comes after the row before it in enum order. Strictly
+// ascending entries also rule out a second row for an entry.
+constexpr bool table_is_sound() {
+    short previous = -1;
+    for (const Exception& exception : kExceptions) {
+        if (exception.entry <= previous || exception.write == nullptr) return false;
+        previous = exception.entry;
+    }
+    return true;
 }
+static_assert(table_is_sound(),
+              "kExceptions has a row that is out of enum order, repeats an entry or has no writer");
+
+// How the block of one entry is written.
+struct BlockPlan {
+    void (*write)(Block& block);
+    const char* keyword;
+};
+
+struct BlockPlans {
+    BlockPlan of_entry[NUM_EMIS_ENTRIES];  // by EMIS_ENTRIES
+};
+
+// Every entry starts with the default; its row in the exceptions table, if any, then replaces the
+// writer and, when the row has one, the keyword.
+constexpr BlockPlans make_block_plans() {
+    BlockPlans plans = {};
+    for (short e = 0; e < NUM_EMIS_ENTRIES; ++e) plans.of_entry[e] = {write_values, Keywords[e]};
+    for (const Exception& exception : kExceptions) {
+        BlockPlan& plan = plans.of_entry[exception.entry];
+        plan.write = exception.write;
+        if (exception.keyword != nullptr) plan.keyword = exception.keyword;
+    }
+    return plans;
+}
+constexpr BlockPlans kBlockPlans = make_block_plans();
 
 }  // namespace
 
@@ -87,5 +109,10 @@
     // An unknown cycle is only logged; every block is still written with the negative index in the
     // run facts.
     if (run.cycle_index < 0) LOG(CYCLE_NOT_FOUND, Cycle);
-    for (short e = 0; e < NUM_EMIS_ENTRIES; ++e) write_block(static_cast<EMIS_ENTRIES>(e), run);
+    for (short e = 0; e < NUM_EMIS_ENTRIES; ++e) {
+        const BlockPlan& plan = kBlockPlans.of_entry[e];
+        // The end of each pass destroys the block, which closes it before the next one starts.
+        Block block(static_cast<EMIS_ENTRIES>(e), plan.keyword, run);
+        plan.write(block);
+    }
 }
